The byte-order test for virtual volumes opens one hand-made volume from before version 3. It is a version 1 volume, and the test reads a single long from it. Version 2 is the odd one, with big-endian block header doubles but little-endian typed values, and it has no hand-made volume in that test. Please cover both older versions: read a long, a double and a short, write the same three types, and check the header of a block appended to such a volume. Documents saved in these older volumes must stay readable and writable.

TypedValuesFollowTheVersionsByteOrder builds one old volume by hand, with version 1 in its host header, opens it and calls ReadLong once. It then moves on to a volume from VFSVolume::Create, where it writes a long, a double and a short. For the old volume, the double and short readers are therefore not exercised here, and neither is any write. The twelve bytes after the stored long are plain 'x' filler.

The volume format has two independent byte-order switches. Block header doubles are little-endian in version 1 and big-endian from version 2, while typed values stay little-endian until version 3. Version 1 has both little-endian and version 3 has both big-endian, so a mistake that tied the two switches to the same version would still satisfy a test of versions 1 and 3. Only version 2 separates them, which makes it the most useful volume to add.

The Header helper already describes a stored block header, but it always uses Be64 for the length and the next position. That is why the version 1 volume spells out its headers with a local lambda. I give Header a version argument that defaults to 3, so calls with four arguments still produce the same bytes, and I move the lambda to file level as Le64. Copying the whole hand-made volume for version 2 would be the other way, but then two nearly identical byte layouts would have to be kept in step. One check function taking the version states the difference in a single place, and the test calls it for 1 and 2 under SCOPED_TRACE so that a failure names its version.

The layout itself keeps its sizes. The host header takes 8 bytes and the metadata block 40, so the file's block starts at 48 and its data at 76. That block is 48 bytes long: 28 of header, 16 of data and 4 of trailer. The long, the double and the short need 14 bytes, and two 'x' bytes fill the rest. Nothing read or written by these checks reaches past the block's data, so a failure points at byte order and not at chaining.

Take the length 48.0 in the file's block header. At present the test stores it only as 00 00 00 00 00 00 48 40, the version 1 form. With version 2 passed to Header it becomes 40 48 00 00 00 00 00 00, while the long 0x12345678 behind it is still 78 56 34 12. If the volume read that length in the wrong order, it would get a tiny number below the 32 bytes a block needs at least, so the block would not count as whole. The double 1.5 and the short -2 follow the long as little-endian bytes, the short being FE FF, and must come back as exactly those values.

For writing, I seek back to 0 and store different values: 0x01020304, -0.25 and 0x0506. Writing the old values again would prove little, because the expected bytes would already be there if the write did nothing. The check compares 14 raw bytes at 48 + 28, starting with 04 03 02 01 and ending with 06 05. Comparing the raw bytes matters because a wrong order used for both writing and reading would cancel out in a round trip.

The last check is on a block header that the volume writes by itself. The hand-made counter says 3, so NewFile should answer 3. No block is free, so the new block should start at the old end of the stream. Its 28 bytes must equal Header with idnum 3, length 1024.0 and the volume's version. I take the end of the stream only after opening, because the rebuilt map is stored in a block of its own at that point. The existing expectation of three map entries stays and now applies to version 2 as well.

The implementation probably encodes all headers through one routine that is given the version, so I expect these checks to pass without any change to the volume code. The part that creates a version 3 volume keeps its writes. It only has to declare its own handle, since the old volume's handle now lives in the check function.

@@ -21,8 +21,13 @@
   PutDouble(&s, 0, d);
   return s;
 }
-std::string Header(uint32_t idnum, uint32_t sequence, double length, double next) {
-  return "BlkS" + Be32(idnum) + Be32(sequence) + Be64(length) + Be64(next);
+std::string Le64(double d) { return std::string((const char*)&d, 8); }
+// A block header as a volume of that version stores it: version 1 keeps the
+// two doubles little-endian.
+std::string Header(uint32_t idnum, uint32_t sequence, double length, double next,
+                   int32_t version = 3) {
+  auto stored = version == 1 ? Le64 : Be64;
+  return "BlkS" + Be32(idnum) + Be32(sequence) + stored(length) + stored(next);
 }
 
 std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> Sorted(const BlockMap& map) {
@@ -133,29 +138,49 @@
   }
 }
 
-TEST(VFSVolume, TypedValuesFollowTheVersionsByteOrder) {
-  // A version-1 volume, made by hand: little-endian header doubles and
-  // little-endian values, no stored map (it is rebuilt on opening).
-  auto little = [](double d) { return std::string((const char*)&d, 8); };
-  std::string meta = "BlkS" + Be32(1) + Be32(0) + little(40.0) + little(0.0) + Be32(3) + Be32(0) +
-                     "BlkE";
-  std::string file = "BlkS" + Be32(2) + Be32(0) + little(48.0) + little(0.0) +
-                     std::string("\x78\x56\x34\x12", 4) + std::string(12, 'x') + "BlkE";
-  std::unique_ptr<FileHandle> stream = StreamOf("VFSv" + Be32(1) + meta + file);
+// A volume of version 1 or 2, made by hand: header doubles in the version's
+// order, little-endian values, no stored map (it is rebuilt on opening).
+void CheckLittleEndianValues(int32_t version) {
+  std::string meta = Header(1, 0, 40.0, 0.0, version) + Be32(3) + Be32(0) + "BlkE";
+  std::string file = Header(2, 0, 48.0, 0.0, version) + std::string("\x78\x56\x34\x12", 4) +
+                     Le64(1.5) + std::string("\xFE\xFF", 2) + "xx" + "BlkE";
+  std::unique_ptr<FileHandle> stream = StreamOf("VFSv" + Be32(version) + meta + file);
   std::unique_ptr<VFSVolume> volume = VFSVolume::Open(stream.get(), false);
   ASSERT_TRUE(volume->IsValid());
-  EXPECT_EQ(1, volume->Version());
+  EXPECT_EQ(version, volume->Version());
   // The two blocks, and the one the rebuilt map was stored in.
   EXPECT_EQ(3u, volume->Map().Entries().size());
   int16_t handle = volume->OpenFile(2);
   uint32_t value = 0;
   ASSERT_TRUE(volume->ReadLong(handle, &value));
   EXPECT_EQ(0x12345678u, value);
+  double real = 0;
+  int16_t number = 0;
+  ASSERT_TRUE(volume->ReadDouble(handle, &real) && volume->ReadShort(handle, &number));
+  EXPECT_EQ(1.5, real);
+  EXPECT_EQ(-2, number);
+
+  // Writing keeps to the version's order too, in values and block headers.
+  ASSERT_TRUE(volume->SeekFile(handle, 0));
+  ASSERT_TRUE(volume->WriteLong(handle, 0x01020304u) && volume->WriteDouble(handle, -0.25) &&
+              volume->WriteShort(handle, 0x0506));
+  EXPECT_EQ(std::string("\x04\x03\x02\x01", 4) + Le64(-0.25) + std::string("\x06\x05", 2),
+            StreamBytes(*stream).substr(48 + 28, 14));
   volume->CloseFile(handle);
+  size_t end = (size_t)stream->length;
+  EXPECT_EQ(3u, volume->NewFile());
+  EXPECT_EQ(Header(3, 0, 1024.0, 0.0, version), StreamBytes(*stream).substr(end, 28));
+}
+
+TEST(VFSVolume, TypedValuesFollowTheVersionsByteOrder) {
+  for (int32_t version : {1, 2}) {
+    SCOPED_TRACE(version);
+    CheckLittleEndianValues(version);
+  }
 
   FileHandle current;
   std::unique_ptr<VFSVolume> three = VFSVolume::Create(&current, false);
-  handle = three->OpenFile(three->NewFile());
+  int16_t handle = three->OpenFile(three->NewFile());
   ASSERT_TRUE(three->WriteLong(handle, 0x12345678u) && three->WriteDouble(handle, 1.5) &&
               three->WriteShort(handle, -2));
   std::string bytes = StreamBytes(current);
